The clipboard tests mostly use tidy selections and a single answer, so awkward input can break unnoticed. Please cover:

- ".." selected together with a real row, for copy and for delete
- delete with nothing selected
- paste from a clipboard that was never filled
- Yes to all on the folder question, with the merged result checked
- No to one of several pasted items, where the others must still arrive
- links from other programs whose title is already taken or holds a backslash, or whose folder path leaves no room
- the record limit for an empty and for a full database

Existing checks must stay at least as strict, and program behaviour must not change.

The commands under test take whatever rows the list has selected and whatever answers the user gives, so their difficult inputs are mixtures: a usable row beside an unusable one, or one refused item among several accepted ones. The present checks mostly take each ingredient alone. The gap is in the tests, and I see no reason to touch the program.

For copy, the present sequence ends with a selection of just "..", which leaves the clipboard empty while the box count stays at one. That does not say what happens when ".." is selected together with x. `SelectedTransferRows` is documented to leave the ".." row out, so the expected result is one record named x, one row reading "x=Url" and still one box. A regression that treated any selection containing ".." as unusable would pass today's checks and fail this one.

I also check that `h.selection` really holds two rows before that copy. `select` looks rows up by caption and silently skips a caption it does not find. Without the size check, a mistake in the setup could turn the mixed selection back into a plain one and the case would prove nothing.

Paste from a clipboard that was never filled is a separate small test. The command is normally disabled then, since `canPaste` is false, but calling it anyway must be harmless. I run it at the root and inside A, and after each paste I compare the names and the dirty flag. I leave the number of boxes open, because I have no firm basis for saying whether paste stays silent there, and the test should not fix a detail that I would be guessing.

For delete, the sequence ends with ".." alone and the text "Incorect selection !". Checking only `lastText` becomes weak as soon as a second refusal follows, because the old text would still be there even if no new box came up. I therefore count the boxes as well: two after the ".." case, three after an empty selection. The names are compared too, so an empty selection cannot fall back to deleting the current item.

Then ".." and k2 are deleted together with Yes. One more box is asked, k2 goes, and the rebuilt list shows ".." and "f". I do not pin the wording of that question. Whether it names the single item or speaks of the selected items probably depends on how the command counts rows, and that is not the purpose of this case.

The folder question table has rows for Yes, No and No to all, although the box is asked with `Buttons::YesNoNoToAllYesToAll`. The fourth button belongs in the same table, and its expected names are those of Yes: y is added to F, and z stays. I give that list a name so that both rows share it and cannot drift apart.

Adding the row alone would not work, because the body compares `h.dirty()` with `Answer(answer) == Answer::Yes`. For Yes to all the paste makes the document dirty, so the left side is true while the right side is false, and the present check would fail on correct behaviour. With a `merges` flag that is true for Yes and for Yes to all, both sides are true.

The URL check beside it can become stricter at the same time. Today it looks at `F\x` only after Yes and expects "copied". For No and No to all the names are compared, but a replaced record would keep the same name. With the flag, the URL is checked for every answer: "copied" when the folder merges and "existing" when it is refused. The clipboard check after it needs no change, since Yes to all keeps the clipboard just as Yes does.

Refusing one item among several needs its own scenarios. For folders I copy F, G and L, answer No and then Yes, and expect `G\new` and `L` to arrive while `F\new` does not. The clipboard must then hold L, `G\` and `G\new`, in that order, because records directly in the source folder come first. A second paste into T, which has none of these names, must ask nothing further and must not bring F back. That separates a refusal that lasts from one that merely skips a single paste.

The link version is smaller because its box has no "to all" answers. A is refused and b has no counterpart in T. `T\A` keeps "old-url", `T\b` arrives, the document is dirty, and the clipboard keeps b alone. Folding this into the folder test would mix two kinds of question in one script of answers and make a failure harder to read, so I keep the tests apart.

For links from other programs, the existing test covers a title that is too long. Two other inputs matter as much. With `T\taken` already in the list and two incoming links both titled "taken", `RecordsForLinks` should give "taken (2)" and "taken (3)", which exercises both the clash with the list and the clash within the batch. A title "up\down" should become "up down", because a backslash left in a full name would read as a folder separator. None of these titles is cut, so the report stays unchanged, the summary text is empty and `ShowFitSummary` asks nothing.

The same test takes a folder path of exactly 255 bytes: 10 for the root prefix, 244 letters and the closing backslash. That fills the name field given by `kMaxText`, so the link has to be left out and the result is empty. I assert nothing about the report here, since the documented promise covers just the omission.

For the record cap, the present rows approach the limit from five below and also try the largest `size_t`. I add the ends of the range: `kMaxLdbRecords` added to zero is allowed, one more than that is refused, and one record added to an already full database is refused. In the last case the room left is zero, where a subtraction with a wrong comparison would show itself. The test body already checks the box count and the quoted number, so data rows are enough.

@@ -91,6 +91,32 @@
     cmd.copy();  // only "..": the clipboard ends up empty
     QVERIFY(!cmd.canPaste());
     QCOMPARE(h.scripted.asked.size(), size_t(1));
+
+    // Together with a real row, ".." is passed over: only x is copied, and no box comes up.
+    h.select({"..", "x"});
+    QCOMPARE(h.selection.size(), size_t(2));
+    cmd.copy();
+    QCOMPARE(clipNames(clip), QStringList{"x"});
+    QCOMPARE(clip.rows.size(), size_t(1));
+    QCOMPARE(clip.rows[0].text(), AnsiString("x=Url"));
+    QCOMPARE(h.scripted.asked.size(), size_t(1));
+  }
+
+  // A paste from a clipboard that was never filled changes no name and leaves the document clean.
+  void pasteFromAnEmptyClipboardChangesNothing() {
+    EditorTestHost h;
+    h.load({"A\\", "A\\x", "Top"});
+    ClipboardList clip;
+    ClipboardCommands cmd(h, clip);
+    QVERIFY(!cmd.canPaste());
+    const QStringList before = h.names();
+    for (const char* f : {"", "A\\"}) {
+      h.open(f);
+      cmd.paste();
+      QCOMPARE(h.names(), before);
+      QVERIFY(!h.dirty());
+    }
+    QVERIFY(!cmd.canPaste());
   }
 
   void deleteAsksAboutWhatItDeletes() {
@@ -158,6 +184,22 @@
     h.select({".."});
     cmd.deleteSelected();
     QCOMPARE(h.scripted.lastText(), QString("Incorect selection !"));
+    QCOMPARE(h.scripted.asked.size(), size_t(2));
+
+    // Nor is an empty selection: the same box comes up again and every name stays.
+    h.selection.clear();
+    cmd.deleteSelected();
+    QCOMPARE(h.scripted.asked.size(), size_t(3));
+    QCOMPARE(h.scripted.lastText(), QString("Incorect selection !"));
+    QCOMPARE(h.sortedNames(), (QStringList{"B\\", "B\\f\\", "B\\f\\keep", "B\\k2"}));
+
+    // Together with a real row, ".." is passed over: only k2 is deleted.
+    h.select({"..", "k2"});
+    h.scripted.answers = {Answer::Yes};
+    cmd.deleteSelected();
+    QCOMPARE(h.scripted.asked.size(), size_t(4));
+    QCOMPARE(h.sortedNames(), (QStringList{"B\\", "B\\f\\", "B\\f\\keep"}));
+    QCOMPARE(h.captions(), (QStringList{"..", "f"}));
   }
 
   // Link A is copied from S into T, which already has an A. Answering Yes leaves a single T\A
@@ -201,15 +243,15 @@
     QVERIFY(clip.rows.empty());
   }
 
-  // Folder F is copied from S to the root, where an F already exists. Yes merges: y is added and x
-  // takes the copied URL. No and No to all leave every name as it was.
+  // Folder F is copied from S to the root, where an F already exists. Yes and Yes to all merge:
+  // y is added and x takes the copied URL. No and No to all leave every name as it was.
   void pasteFolderQuestion_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected");
     const QStringList untouched{"F\\", "F\\x", "F\\z", "S\\", "S\\F\\", "S\\F\\x", "S\\F\\y"};
-    QTest::newRow("yes merges") << int(Answer::Yes)
-                                << QStringList{"F\\", "F\\x",   "F\\y",    "F\\z",
-                                               "S\\", "S\\F\\", "S\\F\\x", "S\\F\\y"};
+    const QStringList merged{"F\\", "F\\x", "F\\y", "F\\z", "S\\", "S\\F\\", "S\\F\\x", "S\\F\\y"};
+    QTest::newRow("yes merges") << int(Answer::Yes) << merged;
+    QTest::newRow("yes to all merges") << int(Answer::YesToAll) << merged;
     QTest::newRow("no leaves it") << int(Answer::No) << untouched;
     QTest::newRow("no to all") << int(Answer::NoToAll) << untouched;
   }
@@ -234,9 +276,10 @@
     QCOMPARE(h.scripted.lastText(), kFolderQuestion);
     QCOMPARE(h.scripted.asked[0].buttons, Buttons::YesNoNoToAllYesToAll);
     QCOMPARE(h.sortedNames(), expected);
-    QCOMPARE(h.dirty(), Answer(answer) == Answer::Yes);
-    if (Answer(answer) == Answer::Yes)
-      QCOMPARE(h.record("F\\x")->url(), std::string_view("copied"));
+    const bool merges = Answer(answer) == Answer::Yes || Answer(answer) == Answer::YesToAll;
+    QCOMPARE(h.dirty(), merges);
+    // The names alone would not show a link replaced in spite of a refusal.
+    QCOMPARE(h.record("F\\x")->url(), std::string_view(merges ? "copied" : "existing"));
     // No to all keeps the clipboard; No leaves the folder out of it for good.
     QCOMPARE(cmd.canPaste(), Answer(answer) != Answer::No);
   }
@@ -266,6 +309,54 @@
     cmd.paste();
     QCOMPARE(h.scripted.asked.size(), size_t(3));
     QVERIFY(h.record("F\\new") && h.record("G\\new") && h.record("L"));
+  }
+
+  // No at F drops only F: G, answered with Yes, and the link L still arrive. F is gone from the
+  // clipboard, so a later paste into T brings G and L without it.
+  void pasteNoSkipsOnlyTheRefusedFolder() {
+    EditorTestHost h;
+    h.load({"S\\", "S\\F\\", "S\\F\\new", "S\\G\\", "S\\G\\new", "S\\L", "F\\", "G\\", "T\\"});
+    ClipboardList clip;
+    ClipboardCommands cmd(h, clip);
+    h.open("S\\");
+    h.select({"F", "G", "L"});
+    cmd.copy();
+    h.open("");
+    h.scripted.answers = {Answer::No, Answer::Yes};
+    cmd.paste();
+    QCOMPARE(h.scripted.asked.size(), size_t(2));
+    QCOMPARE(h.scripted.asked[0].text, kFolderQuestion);
+    QVERIFY(!h.record("F\\new"));
+    QVERIFY(h.record("G\\new") && h.record("L"));
+    QCOMPARE(clipNames(clip), (QStringList{"L", "G\\", "G\\new"}));
+
+    h.open("T\\");
+    cmd.paste();
+    QCOMPARE(h.scripted.asked.size(), size_t(2));
+    QVERIFY(!h.record("T\\F\\"));
+    QVERIFY(h.record("T\\G\\new") && h.record("T\\L"));
+  }
+
+  // No to the question about A leaves the A in T alone, while b, which T lacks, is still pasted.
+  void pasteNoSkipsOnlyTheRefusedLink() {
+    EditorTestHost h;
+    h.load({"S\\", "S\\b", "T\\"});
+    h.add("S\\A", "new-url");
+    h.add("T\\A", "old-url");
+    h.sortList();
+    ClipboardList clip;
+    ClipboardCommands cmd(h, clip);
+    h.open("S\\");
+    h.select({"A", "b"});
+    cmd.copy();
+    h.open("T\\");
+    h.scripted.answers = {Answer::No};
+    cmd.paste();
+    QCOMPARE(h.scripted.asked.size(), size_t(1));
+    QCOMPARE(h.record("T\\A")->url(), std::string_view("old-url"));
+    QVERIFY(h.record("T\\b"));
+    QVERIFY(h.dirty());
+    QCOMPARE(clipNames(clip), QStringList{"b"});
   }
 
   // Ne matches nothing in T, not even the start of Newsletter, so only News, against news, asks.
@@ -328,6 +419,31 @@
     QVERIFY(FitSummaryText(report).contains(fromAnsi(out[1].fullName())));
   }
 
+  // A title already used in the folder or the batch is numbered, and a backslash, which would
+  // read as a folder, becomes a blank. Nothing is cut, so there is no summary box.
+  void foreignLinksWithUnusableNames() {
+    LinkList list;
+    list.append(EditorTestHost::made("T\\taken"));
+    FitReport report;
+    const std::vector<LinkRecord> out =
+        RecordsForLinks(list, "Favorites\\T\\",
+                        {{"u:1", "taken"}, {"u:2", "taken"}, {"u:3", "up\\down"}}, 0, &report);
+    QCOMPARE(out.size(), size_t(3));
+    QCOMPARE(fromAnsi(out[0].fullName()), QString("Favorites\\T\\taken (2)"));
+    QCOMPARE(fromAnsi(out[1].fullName()), QString("Favorites\\T\\taken (3)"));
+    QCOMPARE(fromAnsi(out[2].fullName()), QString("Favorites\\T\\up down"));
+    QVERIFY(report.changedNothing());
+    QVERIFY(FitSummaryText(report).isEmpty());
+    test::ScriptedPrompts prompts;
+    ShowFitSummary(prompts, report);
+    QVERIFY(prompts.asked.empty());
+
+    // A folder path that fills the whole name field leaves no room: the link is left out.
+    const AnsiString full = "Favorites\\" + std::string(244, 'd') + "\\";
+    QCOMPARE(full.size(), size_t(kMaxText));
+    QVERIFY(RecordsForLinks(list, full, {ForeignLink{"u:1", "title"}}, 0).empty());
+  }
+
   // Reaching kMaxLdbRecords exactly is allowed, while one more is refused. With adding at the
   // size_t maximum the sum wraps around, and that row must still be refused.
   void aPasteThatWouldOverfillTheDatabaseAddsNothing_data() {
@@ -338,6 +454,9 @@
     QTest::newRow("exactly full") << kMaxLdbRecords - 5 << size_t(5) << false;
     QTest::newRow("one too many") << kMaxLdbRecords - 5 << size_t(6) << true;
     QTest::newRow("no overflow") << size_t(1) << std::numeric_limits<size_t>::max() << true;
+    QTest::newRow("empty, filled up") << size_t(0) << kMaxLdbRecords << false;
+    QTest::newRow("empty, one too many") << size_t(0) << kMaxLdbRecords + 1 << true;
+    QTest::newRow("full, one more") << kMaxLdbRecords << size_t(1) << true;
   }
   void aPasteThatWouldOverfillTheDatabaseAddsNothing() {
     QFETCH(size_t, already);
